The serial line of the bench meter is fixed in the code: one meter type always opens at 9600 8N1, the other at 9600 7E2. A meter whose own settings differ cannot be read until someone reconfigures it by hand. A technician should be able to name the line in the environment variable VANTREL_METER_LINE, written as the trace writes it, for example "4800 8N1", at speeds from 300 to 9600 baud. Slower lines need waiting times that suit them. Without the variable nothing changes. A value that is not understood is ignored, and the trace says so when the port opens.

Open chooses between exactly two lines. If m_meterType is MeterHp34401A, the port opens at kBaudRate with even parity, seven data bits and two stop bits. Otherwise it opens at kBaudRate with no parity, eight data bits and one stop bit. kBaudRate is 9600, and nothing outside the code can influence any of these values. The trace gets one of two literal texts, "9600 7E2" or "9600 8N1".

The need follows from the device on the other end. A bench meter with a serial interface normally keeps its own speed and frame format as a setting. If that setting differs from the pair in Open, the port still opens without complaint, because opening does not involve the meter. The replies are then garbled or missing, and the caller only learns that there is no reading.

The program already has a convention for a technician's options: the trace is switched on by VANTREL_METER_TRACE. I follow it with VANTREL_METER_LINE rather than add a constructor parameter. A parameter would need a changed declaration and a place in the dialog to set it, which is a lot for something that is set once per bench. The value uses the notation that the trace already writes, so a line can be copied from one to the other.

I describe the accepted formats in a small table: 8N1, 8N2, 7E1, 7E2, 7O1 and 7O2. The speeds are 300, 600, 1200, 2400, 4800 and 9600. ParseLine builds the text of each combination with LineText and compares it with the value, so reading and writing the notation cannot drift apart. The match is exact: "4800 8n1" or a value with two spaces is not accepted. That is strict, but the rule is easy to state, and the trace shows the correct spelling.

The table leaves out combinations such as 8E2 on purpose. In every listed format the data and parity bits together make eight. With a start bit and at most two stop bits, a frame is therefore never longer than 11 bits. The comment on kLineDeadlineMs already calculates with 11-bit frames, so that figure stays the worst case, and the time calculation needs only the speed.

The speed matters more than it first appears, because the pauses after a command are fixed. After the value command the code sleeps kValueReplyWaitMs, which is 300 ms, and then expects the first byte within the port's time-out. For a one-byte read that time-out is 50 times 1 plus 50, so 100 ms. Write probably returns once the bytes are handed to the driver, so the sending time of the command comes out of these 400 ms. At 9600 baud that is a few milliseconds and does no harm. At 300 baud it is a large share of the wait.

The new function ExtraLineMs therefore calculates how much longer a number of characters takes on the current line than at 9600 baud. PauseAfterCommand adds this for the command plus one character, the first byte of the reply. "VAL1?" with its line feed is 6 bytes, so the calculation uses 7 characters or 77 bits. At 300 baud these take 256 ms against 8 ms at 9600, and the pause grows from 300 to 548 ms. At 4800 baud it becomes 308 ms. At 9600 the addition is 0 and the pause stays at 300 ms.

The same applies to the line deadline. With 255 characters of 11 bits, a full buffer takes 292 ms at 9600 baud but 9350 ms at 300. A fixed limit of 1000 ms would even cut off ordinary replies there: a character takes about 37 ms, so 18 characters after a measurement still running for 400 ms need about 1060 ms. ReadLine now adds the extra time for capacity minus one characters, which makes the limit 10058 ms at 300 baud and 3045 ms at 1200. The time-out for a single byte can stay, because 100 ms is well above 37 ms.

ExtraLineMs takes the speed from the port through QueryState instead of reading the environment again. The waits then depend on the line that is really in effect, even if the variable changes after the port opens. QueryState can throw a CSerialException, for example when the device has gone away. I catch it, release it and return 0, so the read that follows reports the fault as it does today. A speed of 0, or one of 9600 and above, also adds nothing, which avoids a division by zero and an unsigned underflow.

I considered rejecting an unknown value by treating it as a failed open. OpenFailure, however, promises the system's own words, and a typing error in an option has none. A later write is also meant to carry the code of the failed open, and the device would never have been tried. So Open keeps the meter's usual line and appends a remark to the opened event in the trace. For "96OO 8N1", with letters instead of zeros, the event's settings read 9600 8N1, followed by VANTREL_METER_LINE ignored and the quoted value. QuotedBytes writes the value, so control characters cannot break up the trace line.

Two inputs show the difference. With the variable set to "4800 8N2" and the meter type that uses 7E2, the port opens today at 9600 7E2, and the trace says so. With the new lines it opens at 4800 baud with eight data bits, no parity and two stop bits, and the trace says "4800 8N2". With the variable unset or empty, both meter types get the same arguments as before, and the trace text is the same as before, character for character.

The variable applies to either meter type, since a link talks to one meter and the technician knows which one is connected. If a process ever had two links to differently configured meters, both would get the named line. The dialog offers one choice of meter, so this is probably not a practical concern. The pause of kAutoSettleMs stays fixed, because it starts after the reply has been read and so does not depend on the line speed.

One point still has to be checked: the platform layer must know a termios speed for each of the listed rates, which is probably the case for these standard values. If one were missing, the open would fail with the system's error, and the existing catch block would pass it on through m_openFailure. That is visible to the operator and does no damage.

Tests should pin down that an unset, an empty and an unknown value all give the usual line for both meter types, and that only the unknown value leaves the remark in the trace. A valid value should appear in the requested line of the port, since a pseudo-terminal does not keep every setting. A further case can open at 300 baud and let the simulated meter answer about 500 ms after the value command. That reply comes too late for a pause of 300 ms plus the 100 ms time-out, but it is in time for a pause of 548 ms.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,7 +15,42 @@
 
 namespace {
 
+// The speed of either meter's usual line; the waits below are chosen for it.
 constexpr DWORD kBaudRate = 9600;
+
+// Environment variable naming the line the meter is set to, written as the trace writes it:
+// "4800 8N1". Unset or empty, the meter gets its usual line; so it does for a value that
+// names none of the speeds and formats below, and the trace then says so.
+constexpr const char* kLineVariable = "VANTREL_METER_LINE";
+
+// Data bits, parity and stop bits under their usual short name. Data and parity bits make
+// eight together in every format, so that no frame is longer than kFrameBits.
+struct LineFormat {
+    const char* name;
+    int parity;
+    BYTE dataBits;
+    int stopBits;
+};
+
+constexpr LineFormat k8N1 = {"8N1", CSerialPort::NoParity, 8, CSerialPort::OneStopBit};
+constexpr LineFormat k7E2 = {"7E2", CSerialPort::EvenParity, 7, CSerialPort::TwoStopBits};
+constexpr LineFormat kLineFormats[] = {
+    k8N1,
+    {"8N2", CSerialPort::NoParity, 8, CSerialPort::TwoStopBits},
+    {"7E1", CSerialPort::EvenParity, 7, CSerialPort::OneStopBit},
+    k7E2,
+    {"7O1", CSerialPort::OddParity, 7, CSerialPort::OneStopBit},
+    {"7O2", CSerialPort::OddParity, 7, CSerialPort::TwoStopBits},
+};
+constexpr DWORD kLineBauds[] = {300, 600, 1200, 2400, 4800, kBaudRate};
+
+// A start bit, eight data and parity bits, two stop bits.
+constexpr unsigned kFrameBits = 11;
+
+struct LineSettings {
+    DWORD baud;
+    LineFormat format;
+};
 
 constexpr DWORD kReadIntervalMs = 500;
 constexpr DWORD kReadMultiplierMs = 50;
@@ -37,7 +73,50 @@
 // meter still finishing its measurement (10 power-line cycles with auto-zero, 400 ms at
 // 50 Hz) adds to that; 1000 ms leaves room for both. Each byte keeps the port's own
 // time-out, so a line ends at most one byte time-out after this.
+// A line slower than 9600 baud adds what a full buffer takes longer on it (ExtraLineMs).
 constexpr std::uint64_t kLineDeadlineMs = 1000;
+
+LineSettings UsualLine(int meterType) {
+    return {kBaudRate, meterType == MeterHp34401A ? k7E2 : k8N1};
+}
+
+// "<baud> <format>", as in "9600 8N1".
+std::string LineText(const LineSettings& line) {
+    return std::to_string(line.baud) + " " + line.format.name;
+}
+
+// The line whose text this is, to the character; empty when there is none.
+std::optional<LineSettings> ParseLine(const std::string& text) {
+    for (const DWORD baud : kLineBauds) {
+        for (const LineFormat& format : kLineFormats) {
+            const LineSettings line{baud, format};
+            if (LineText(line) == text) return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Milliseconds by which so many characters take longer on the port's line than at
+// kBaudRate. A port that cannot tell its speed adds nothing: the read or write that follows
+// reports its failure.
+unsigned ExtraLineMs(CSerialPort& port, unsigned characters) {
+    DCB state;
+    try {
+        port.QueryState(state);
+    } catch (CSerialException* e) {
+        e->Delete();
+        return 0;
+    }
+    if (state.BaudRate == 0 || state.BaudRate >= kBaudRate) return 0;
+    const unsigned bits = characters * kFrameBits;
+    return bits * 1000 / state.BaudRate - bits * 1000 / kBaudRate;
+}
+
+// Waits waitMs after a command of length bytes, and on a slow line also for the extra time
+// that the command and the first byte of a reply need.
+void PauseAfterCommand(CSerialPort& port, unsigned waitMs, WORD length) {
+    vantrel::platform::SleepMs(waitMs + ExtraLineMs(port, length + 1u));
+}
 
 }  // namespace
 
@@ -53,15 +132,20 @@
 
 void CMeterLink::Open(int nPort) {
     m_serialPort.Close();
-    const bool hp = m_meterType == MeterHp34401A;
+    LineSettings line = UsualLine(m_meterType);
+    std::string remark;
+    const char* wanted = std::getenv(kLineVariable);
+    if (wanted && *wanted) {
+        if (const std::optional<LineSettings> named = ParseLine(wanted))
+            line = *named;
+        else
+            remark = std::string(", ") + kLineVariable + " ignored: " +
+                     vantrel::meter::QuotedBytes(wanted, std::strlen(wanted));
+    }
     try {
-        if (hp)
-            m_serialPort.Open(nPort, kBaudRate, CSerialPort::EvenParity, 7, CSerialPort::TwoStopBits,
-                              CSerialPort::NoFlowControl, FALSE);
-        else
-            m_serialPort.Open(nPort, kBaudRate, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
-                              CSerialPort::NoFlowControl, FALSE);
-        m_trace.Opened(nPort, hp ? "9600 7E2" : "9600 8N1");
+        m_serialPort.Open(nPort, line.baud, line.format.parity, line.format.dataBits,
+                          line.format.stopBits, CSerialPort::NoFlowControl, FALSE);
+        m_trace.Opened(nPort, LineText(line) + remark);
     } catch (CSerialException* e) {
         m_openFailure = SerialFailureText(*e);
         m_trace.OpenFailed(nPort, m_openFailure);
@@ -84,7 +168,7 @@
 
     const WORD length = FormatCommand(vantrel::meter::kFlukeAutoRange, false);
     if (SendCommand(m_buffer, length)) return;
-    vantrel::platform::SleepMs(kAutoReplyWaitMs);
+    PauseAfterCommand(m_serialPort, kAutoReplyWaitMs, length);
     if (ReadLine(m_buffer, sizeof m_buffer)) return;
     vantrel::platform::SleepMs(kAutoSettleMs);
 }
@@ -96,7 +180,7 @@
 int CMeterLink::ReadFluke45(double& value) {
     const WORD length = FormatCommand(vantrel::meter::kFlukeValue, false);
     if (SendCommand(m_buffer, length)) return 1;
-    vantrel::platform::SleepMs(kValueReplyWaitMs);
+    PauseAfterCommand(m_serialPort, kValueReplyWaitMs, length);
     if (ReadLine(m_buffer, sizeof m_buffer)) return 1;
     if (vantrel::meter::IsErrorPrompt(m_buffer)) return 1;
     const std::optional<double> reading = vantrel::meter::ParseFlukeValue(m_buffer, sizeof m_buffer);
@@ -110,15 +194,15 @@
 int CMeterLink::ReadHp34401A(double& value) {
     WORD length = FormatCommand(vantrel::meter::kHpReset, true);
     if (SendCommand(m_buffer, length)) return 1;
-    vantrel::platform::SleepMs(kResetWaitMs);
+    PauseAfterCommand(m_serialPort, kResetWaitMs, length);
     length = FormatCommand(vantrel::meter::kHpInitiate, true);
     if (SendCommand(m_buffer, length)) return 1;
-    vantrel::platform::SleepMs(kInitWaitMs);
+    PauseAfterCommand(m_serialPort, kInitWaitMs, length);
     std::memset(m_buffer, 0, sizeof m_buffer);
     length = FormatCommand(vantrel::meter::kHpFetch, false);
     if (SendCommand(m_buffer, length)) return 1;
     std::memset(m_buffer, 0, sizeof m_buffer);
-    vantrel::platform::SleepMs(kFetchReplyWaitMs);
+    PauseAfterCommand(m_serialPort, kFetchReplyWaitMs, length);
     if (ReadLine(m_buffer, sizeof m_buffer)) return 1;
     const std::optional<double> reading = vantrel::meter::ParseHpValue(m_buffer, sizeof m_buffer);
     if (!reading) return 1;
@@ -146,7 +230,8 @@
 // meter that trickles bytes without ever ending its line fails at the line's deadline.
 int CMeterLink::ReadLine(char* buffer, int capacity) {
     if (capacity < 2) return 1;
-    const std::uint64_t deadline = vantrel::platform::MonotonicMs() + kLineDeadlineMs;
+    const std::uint64_t deadline = vantrel::platform::MonotonicMs() + kLineDeadlineMs +
+                                   ExtraLineMs(m_serialPort, static_cast<unsigned>(capacity - 1));
     int position = 0;
     while (position < capacity - 1) {
         if (vantrel::platform::MonotonicMs() >= deadline) {
